Icon and cursor files should yield their genuinely largest, deepest picture. Today the choice rests on the directory's own figures. These cannot express a side above 256, so a 512 x 512 picture ties with a 256 x 256 one. In a cursor, the field compared as depth is really the hotspot's y, so a 4-bit picture can beat a 32-bit one of equal size. Please choose by what each picture says about itself, and use the directory only where that information is unusable. Never treat a cursor's hotspot as depth. Full ties should still go to the earlier entry, and refusals of malformed directories should stay as they are.

The choice between entries happens in the loop of largestEntry. It reads the width from entry[0] and the height from entry[1], with 0 standing for 256, and takes the 16-bit field at entry + 6 as the depth. An entry replaces the current best when its area is larger, or when the area is equal and that field is larger. Nothing in the comparison looks at the payload, which is only inspected after the loop to see whether it starts with the PNG signature.

That is weak in two ways. One byte per side cannot describe anything above 256, so every larger side has to be stored as 0 and counts as 256. The second weakness is admitted in the comment beside the depth: for cursors the field is the hotspot's y. Calling it "only a tie-break" understates it, because a cursor offering one size at several depths is exactly the case where the tie-break decides the result.

Take an icon whose first entry is a 256 x 256 PNG and whose second is a 512 x 512 PNG, both 32 bits deep and both with 0 for each side. Under the present lines both have an area of 65536 and 32 bits, so the second fails both comparisons and the smaller picture is kept. Ranked by their own headers, the areas are 65536 and 262144, and the second entry wins.

Now take a cursor with two 32 x 32 bitmaps: first a 4-bit one with its hotspot at y = 16, then a 32-bit one with its hotspot at y = 0. Both areas are 1024, and the loop compares 16 with 0 as though they were depths, so the 4-bit picture stays. With the depths from the bitmap headers the comparison is 32 against 4, and the second entry is chosen wherever the hotspots lie.

The remedy is to ask each payload for its size and depth, since both formats state them near the start. A PNG has its IHDR chunk directly after the signature, with width and height as big-endian 32-bit numbers at offsets 16 and 20, then the bit depth and the colour type. An icon bitmap has its width at offset 4, its doubled height at offset 8 and its depth at offset 14. The file can read little-endian numbers only, so it needs a small big-endian counterpart to le32.

I considered calling PngImageReader::readHeader for each PNG entry instead of reading IHDR here. ImageHeader carries width, height and orientation but no depth, so the tie-break would still lack its input. It would also start the PNG reader once per entry, and a damaged entry that is never chosen might produce log lines. Reading 26 bytes is cheaper and silent.

For the same reason I don't want to run parseBitmap over all the entries. It logs a warning when it refuses a header, and it also works out the colour table, which the ranking has no use for. Its two basic rules do matter to the ranking, though: the header must fit in the payload, and the width must be positive with a positive, even stored height. I move both conditions into small predicates that parseBitmap and the ranking share, so the two cannot drift apart. parseBitmap keeps its messages and refuses the same inputs.

The PNG depth needs a conversion to be comparable with a bitmap's bits per pixel, because IHDR gives bits per sample. Grey and palette pictures have one sample per pixel, grey with alpha two, RGB three and RGBA four. An 8-bit RGBA picture therefore counts as 32 and ties with a 32-bit bitmap of the same size, while an 8-bit palette picture counts as 8. An unknown colour type or a sample depth above 16 yields 0, which marks the header as unusable.

Some payloads cannot be ranked this way: a truncated header, a first chunk that is not IHDR, a bitmap with an odd stored height or more than 32 bits per pixel. For those I fall back to the directory's figures. I could skip such entries or rank them last, but then a damaged large picture would silently be replaced by a small one, which is a different policy from the one asked for. With the fallback, such an entry keeps the area it has today. For a cursor the fallback depth is 0, because the directory does not hold a cursor's depth at all.

Sizes need an upper bound as well. If the ranking believed a header claiming 20000 x 20000 pixels, that entry would beat every sound one, although decoding would refuse it. kMaxImageDimension is 16384 and kMaxImagePixels is 8192 x 8192, so I treat a claim beyond either as unusable and return to the directory. I compare against the constants directly, because ImageSizeAllowed logs its refusals and nothing has been refused yet at this point. Checking the sides before multiplying also keeps the product of two 32-bit PNG dimensions within int64_t.

The order of work changes too. The class comment promises that a directory pointing outside the file is refused before any payload is read. If the header reads went into the existing loop, the first payload would be inspected before the second entry's bounds were known. I therefore let the existing loop check bounds only, and rank the entries in a second loop after it. The condition, the message and the entry index it reports stay the same, and the second loop can rely on every offset and size.

The comparison keeps its shape: larger area first, then more bits, with strict inequalities. On a full tie the earlier entry therefore still stays. Every rank has an area of at least 1, from a usable header or from the directory, so the first entry always beats the empty starting value and payload is set when the loop ends. An icon whose directory tells the truth, with sides up to 256, keeps its present choice, unless a PNG's computed depth differs from the directory's and so settles a tie differently.

Callers of readHeader and decode notice one thing: for files whose directory and payloads disagree, or whose directory cannot express the difference, they get another picture and so possibly another size. That fits the class comment, which describes the choice as most pixels, then most bits per pixel. Since selection still happens in a single place, the two methods should go on agreeing about the entry. The cost is a few header bytes for each entry, which is small beside decoding a picture.

Tests should pin down the two examples above through both public methods, with the winning entry placed second so that the earlier-entry rule cannot hide a mistake. Another case should give two icon bitmaps of equal size, 24 and 32 bits deep, with 0 in both directory depth fields. Beyond those I want a full tie that keeps the first entry, a 20000 x 20000 PNG claim with small directory sides that loses to a sound larger entry, and a directory whose second entry lies outside the file, which must still be refused. A bitmap with an odd stored height is worth including too, because it exercises the predicate shared with parseBitmap.

@@ -4,7 +4,9 @@
  * its transparency. The selection yields a view into the caller's bytes, which must outlive the
  * call. Offsets in the parsed bitmap header count from the start of that payload, so they need the
  * file header's size added when used in the rebuilt file. Both public methods share the selection
- * and the header parsing and so agree on the entry and its size.
+ * and the header parsing and so agree on the entry and its size. Entries are ranked by the size
+ * and depth in their payloads' own headers; the directory's figures stand in only where a payload's
+ * header cannot be used.
  */
 #include "RenderPlatforms/Linux/Services/Images/IconImageReader.h"
 
@@ -26,10 +28,19 @@
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kCompressionNone = 0;
 constexpr uint32_t kCompressionBitfields = 3;
+constexpr uint32_t kMaxBitmapDepth = 32;
+constexpr uint32_t kMaxPngSampleDepth = 16;
+// A PNG up to IHDR's colour type: the signature (8 bytes), the chunk's length and type, width and
+// height (4 each), the bit depth and the colour type (1 each).
+constexpr size_t kPngHeaderSize = 26;
 const uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 uint32_t le16(const uint8_t* p) { return uint32_t{p[0]} | uint32_t{p[1]} << 8; }
 uint32_t le32(const uint8_t* p) { return le16(p) | le16(p + 2) << 16; }
+// PNG stores its numbers high byte first.
+uint32_t be32(const uint8_t* p) {
+    return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+}
 // Stores the value low byte first, the counterpart of le32, whatever the byte order of the
 // machine.
 void put32(uint8_t* p, uint32_t v) {
@@ -41,6 +52,91 @@
     size_t length = 0;
     bool png = false;
 };
+
+// What decides between two entries: the picture's area, then its bits per pixel.
+struct EntryRank {
+    uint64_t area = 0;
+    uint32_t bits = 0;
+
+    bool above(const EntryRank& other) const {
+        return area > other.area || (area == other.area && bits > other.bits);
+    }
+};
+
+bool isPng(const uint8_t* p, size_t length) {
+    return length >= sizeof kPngSignature &&
+           std::memcmp(p, kPngSignature, sizeof kPngSignature) == 0;
+}
+
+// Whether a bitmap header, of the size it states itself, lies within the payload.
+bool bitmapHeaderFits(const uint8_t* p, size_t length) {
+    return length >= kInfoHeaderSize && le32(p) >= kInfoHeaderSize && le32(p) <= length;
+}
+
+// The stored height covers picture and mask together, so it has to be positive and even: 64 means
+// a picture 32 rows high.
+bool isIconBitmapSize(int64_t width, int64_t storedHeight) {
+    return width > 0 && storedHeight > 0 && storedHeight % 2 == 0;
+}
+
+// IHDR gives the bits of one sample; the colour type tells how many samples make a pixel. 0 for
+// values that PNG does not define.
+uint32_t pngBitsPerPixel(uint32_t sampleDepth, uint32_t colourType) {
+    if (sampleDepth > kMaxPngSampleDepth) return 0;
+    switch (colourType) {
+        case 0:  // grey
+        case 3:  // palette index
+            return sampleDepth;
+        case 2:  // RGB
+            return sampleDepth * 3;
+        case 4:  // grey and alpha
+            return sampleDepth * 2;
+        case 6:  // RGBA
+            return sampleDepth * 4;
+        default:
+            return 0;
+    }
+}
+
+// Ranks an entry by its payload's own header. False, without a log line, when that header is
+// damaged or claims a size beyond the limits: such a claim must not beat a sound entry.
+bool rankFromPayload(const uint8_t* p, size_t length, EntryRank& rank) {
+    int64_t width = 0;
+    int64_t height = 0;
+    uint32_t bits = 0;
+    if (isPng(p, length)) {
+        if (length < kPngHeaderSize || std::memcmp(p + 12, "IHDR", 4) != 0) return false;
+        width = be32(p + 16);
+        height = be32(p + 20);
+        bits = pngBitsPerPixel(p[24], p[25]);
+    } else {
+        if (!bitmapHeaderFits(p, length)) return false;
+        width = static_cast<int32_t>(le32(p + 4));
+        const int64_t storedHeight = static_cast<int32_t>(le32(p + 8));
+        bits = le16(p + 14);
+        if (!isIconBitmapSize(width, storedHeight) || bits > kMaxBitmapDepth) return false;
+        height = storedHeight / 2;
+    }
+    // The sides are tested first, which keeps the product from overflowing.
+    if (bits == 0 || width < 1 || height < 1 || width > kMaxImageDimension ||
+        height > kMaxImageDimension || width * height > kMaxImagePixels)
+        return false;
+    rank.area = static_cast<uint64_t>(width * height);
+    rank.bits = bits;
+    return true;
+}
+
+// Ranks an entry by the directory's figures, for payloads that cannot speak for themselves.
+EntryRank rankFromDirectory(const uint8_t* entry, bool cursor) {
+    // The directory stores each side in one byte, where 0 stands for 256.
+    const uint64_t width = entry[0] ? entry[0] : 256;
+    const uint64_t height = entry[1] ? entry[1] : 256;
+    EntryRank rank;
+    rank.area = width * height;
+    // A cursor has its hotspot's y in the place of the depth, so its depth counts as unknown.
+    rank.bits = cursor ? 0 : le16(entry + 6);
+    return rank;
+}
 
 // The largest entry of a well-formed directory; false (with a log line) otherwise.
 bool largestEntry(const uint8_t* data, size_t length, Payload& payload) {
@@ -58,8 +154,7 @@
         ZELogWarn("icon directory of %zu entries does not fit the file", count);
         return false;
     }
-    uint64_t bestArea = 0;
-    uint32_t bestBits = 0;
+    // Bounds first: no payload is read before all of them are known to lie inside the file.
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* entry = data + kDirectorySize + i * kEntrySize;
         const uint64_t size = le32(entry + 8);
@@ -72,22 +167,25 @@
             ZELogWarn("icon entry %zu lies outside the file", i);
             return false;
         }
-        // The directory stores each side in one byte, where 0 stands for 256.
-        const uint64_t width = entry[0] ? entry[0] : 256;
-        const uint64_t height = entry[1] ? entry[1] : 256;
-        const uint32_t bits = le16(entry + 6);  // the hotspot's y for cursors: only a tie-break
+    }
+    const bool cursor = le16(data + 2) == 2;
+    EntryRank best;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* entry = data + kDirectorySize + i * kEntrySize;
+        const size_t size = le32(entry + 8);
+        const uint8_t* start = data + le32(entry + 12);
+        EntryRank rank;
+        if (!rankFromPayload(start, size, rank)) rank = rankFromDirectory(entry, cursor);
         // An area is at least 1, so the first entry is taken whatever its depth and payload is set
         // when the loop ends. Of two 32 x 32 entries with 8 and 32 bits the second wins; on a full
         // tie the earlier one stays.
-        if (width * height > bestArea || (width * height == bestArea && bits > bestBits)) {
-            bestArea = width * height;
-            bestBits = bits;
-            payload.data = data + offset;
-            payload.length = static_cast<size_t>(size);
-        }
-    }
-    payload.png = payload.length >= sizeof kPngSignature &&
-                  std::memcmp(payload.data, kPngSignature, sizeof kPngSignature) == 0;
+        if (rank.above(best)) {
+            best = rank;
+            payload.data = start;
+            payload.length = size;
+        }
+    }
+    payload.png = isPng(payload.data, payload.length);
     return true;
 }
 
@@ -106,7 +204,7 @@
 // payload. It does not check that the pixel rows do.
 bool parseBitmap(const Payload& payload, IconBitmap& bitmap) {
     const uint8_t* p = payload.data;
-    if (payload.length < kInfoHeaderSize || le32(p) < kInfoHeaderSize || le32(p) > payload.length) {
+    if (!bitmapHeaderFits(p, payload.length)) {
         ZELogWarn("icon bitmap header is missing or truncated");
         return false;
     }
@@ -116,9 +214,7 @@
     bitmap.bitsPerPixel = le16(p + 14);
     bitmap.compression = le32(p + 16);
     const uint32_t used = le32(p + 32);
-    // The stored height covers picture and mask together, so it has to be positive and even: 64
-    // means a picture 32 rows high.
-    if (storedHeight <= 0 || storedHeight % 2 != 0 || bitmap.width <= 0) {
+    if (!isIconBitmapSize(bitmap.width, storedHeight)) {
         ZELogWarn("icon bitmap of %lld x %lld pixels is not an icon",
                   static_cast<long long>(bitmap.width), static_cast<long long>(storedHeight));
         return false;
